On the counter screen, a customer who pays the whole bill still means typing the total into Amount Paid by hand. The typed figure then goes stale: another line, a discount or a different GST rate moves the total, and the bill shows a balance that nobody owes. Payment from credit already follows the total; full payment should too. Please offer a "Paid in Full" choice next to the amount. While it is on, the amount keeps to the total; typing an amount or choosing credit turns it off, and taking it off by hand brings back the earlier amount. Each new bill starts without it.

The amount paid on this screen has two kinds of source today. With the credit method, `stateChanged()` works it out from the total through `SalePayment::paidFromCredit()` at each change. With any other method it is whatever the user typed into `m_paid`, the line dialog reported, the credit method left behind or the "Paid in Full" answer to the walk-in question set, and no later change to the bill's lines, discount or GST rate moves it. Full payment is a common case at a counter and falls into the second group, although it depends on the total just as directly as credit does.

A plain example shows the cost. The total is 1,000, the method is cash, and the user types 1000. A line worth 500 is then added. `stateChanged()` sees that the method is not `PaymentMethod::advance`, skips the block that sets the amount, and the bill stands at 1,500 with 1,000 paid and 500 open. The user has to notice this and type the total again. With the new choice turned on, the same line makes `stateChanged()` take the total as the amount, so 1,500 is paid and nothing is open.

A button that copies the total into the field once would save the first typing but not the second, because the copied number goes stale just as a typed one does. What is wanted is a state that lasts while the bill changes, and that state has to be visible. A tick box expresses both, so I put a `QCheckBox` directly under the amount field.

The text needs some care, because this program has Gujarati and Hindi tables and a test that looks for English left over. I use the key `takeFullPayment` with the fallback "Paid in Full", which the screen already uses for the answer to its question about an unpaid walk-in bill. That key is probably translated already, though this still has to be checked in the tables. `Localisation::bind()` sets the text now and again whenever the language changes, so the box needs no line of its own in `retranslate()`.

Apart from the amount kept for unticking, the box is the only new piece of state, and its tick is exactly that state, so a separate flag could only drift away from it. I give the box an object name and look it up in the summary card through a small helper. This keeps the class declaration unchanged, at the price of a child lookup at each change. The card holds a few dozen widgets at most, so that price is negligible.

In `stateChanged()` I extend the existing credit block and do not put a second one beside it. The condition becomes credit or a ticked box, and the amount is `paidFromCredit()` for credit and the plain total otherwise. The comparison through `Money::isSettled()` stays as it is, so the form is refilled only when the amount has really moved. For credit the results are the same as before: a total of 1,000 with a credit of 600 still gives 600, and a credit of 1,500 still gives 1,000. If neither source applies, `totals()` is not called for this step, just as today.

The box listens to `clicked` and not to `toggled`. `QAbstractButton` emits `clicked` for the user's own action and for `click()`, but not for `setChecked()`. The screen can therefore take the tick away in several places without running the handler, and no `m_showing` guard is needed there.

A tick made by mistake should not cost the user a part payment. The handler therefore keeps the amount that stood before the tick and puts it back when the user takes the tick away. With 400 typed on a bill of 1,000, ticking gives 1,000 and unticking gives 400 again. The kept amount lives in the lambda and is overwritten at each tick, so an amount from an earlier bill cannot come back.

Typing has to win over the box. If the tick stayed while someone typed 700, `stateChanged()` would write the total over it at the first keystroke. The handler of `m_paid` therefore unticks the box before it reads the text. It does so for refused text too, since the user has begun an amount of their own and the next change elsewhere must not overwrite it. The state keeps its last accepted amount in that case, as it does now. The `m_showing` test has to come first, because the screen's own filling of the field also raises `textChanged`.

The line dialog is the second place where an amount can be typed, and it reports through `paymentChanged()`. When the method is unchanged, the amount it sends is taken as typed, so that branch unticks the box as well. `setPayment()` is documented not to emit that signal, so handing the followed amount to the dialog does not untick the box by accident. If the dialog changes the method instead, the call goes to `setPaymentMethod()`, and switching from cash to another ordinary method keeps the tick.

Credit is the exception. It may hold less than the total, and a ticked "Paid in Full" next to 600 of 1,000 would be false. `setPaymentMethod()` therefore unticks the box when the code is `PaymentMethod::advance`, and `showTotals()` disables it while that method is chosen. Going back to cash enables the box again, unticked, with the credit amount left in the field as happens today. I also correct the comment there that says the form is refilled only when the credit amount moved.

The total can also move without an edit on this screen. A GST rate changed elsewhere, or the setting that rounds totals to the rupee, alters what `totals()` returns the next time the screen reads its data, and `refresh()` only shows the state. With the box ticked, that would leave a balance beside "Paid in Full". So `refresh()` compares the total with the amount and calls `stateChanged()` only when they differ, which avoids writing the draft and showing the saved label at each ordinary refresh. I leave the credit amount alone there, because that is a different question.

The tick is not part of the draft. The stored draft keeps its format and carries the amount, so after a restart the bill comes back with the number that was paid and with the box unticked. I considered ticking the box whenever a restored amount equals the total, but that would turn a typed amount into a following one without the user asking for it. `resetAfterSale()` also unticks the box, so a new bill starts with nothing paid, as it does now.

A test should tick the box with `click()` on a bill that has one line and expect the amount to equal the total, then add a line and expect it to equal the new total. It should untick and find the earlier amount, type an amount while the box is ticked and find the box unticked with that amount kept, and do the same through the line dialog. Choosing credit should leave the box unticked and disabled, and completing a sale or clearing the draft should leave it unticked. How the field behaves when the box is ticked over refused text depends on `NumberEntry::showValue()`, and that still has to be checked.

@@ -39,6 +39,7 @@
 #include "sales/ui/StatusBadge.h"
 #include "sales/ui/TaxHeads.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,6 +64,28 @@
 QLabel *styled(const char *name)
 {
     return WidgetStyles::styledLabel(QLatin1String(name));
+}
+
+// The name by which the full-payment box is found among the children of the summary card.
+constexpr char paidInFullName[] = "paidInFullBox";
+
+// Makes the box under the amount paid. While it is ticked, the amount is the bill's total and
+// moves with it; see stateChanged(). The tick belongs to the bill on the screen and is not stored:
+// a restored draft brings back the amount as a plain number, with the box unticked.
+QCheckBox *makePaidInFullBox()
+{
+    auto *box = new QCheckBox;
+    box->setObjectName(QLatin1String(paidInFullName));
+    // The same words as the answer to the question about an unpaid walk-in bill.
+    Localisation::instance().bind(box, "text", QStringLiteral("takeFullPayment"), QStringLiteral("Paid in Full"));
+    return box;
+}
+
+// The box made above. buildSummaryCard() puts it into the card before anything asks for it, so the
+// result is never null. Its setChecked() does not count as the user's click.
+QCheckBox *paidInFullBox(const Card *summaryCard)
+{
+    return summaryCard->findChild<QCheckBox *>(QLatin1String(paidInFullName));
 }
 
 // A status that is neither paid nor partial, an unknown one included, gets the pending style.
@@ -438,6 +461,8 @@
     layout->addWidget(m_method);
     layout->addWidget(m_credit);
     layout->addWidget(m_paid);
+    QCheckBox *paidInFull = makePaidInFullBox();
+    layout->addWidget(paidInFull);
     auto *balance = new QHBoxLayout;
     balance->addWidget(m_balanceCaption);
     balance->addStretch(1);
@@ -467,8 +492,24 @@
             return;
         setPaymentMethod(m_methodCodes.at(index));
     });
-    connect(m_paid, &LabelledInput::textChanged, this, [this](const QString &text) {
-        if (m_showing || NumberEntry::reading(m_paid->lineEdit()).isRefused())
+    // clicked() and not toggled(): the screen unticks the box itself in several places, and only
+    // the user's own click should move the amount.
+    connect(paidInFull, &QCheckBox::clicked, this, [this, before = 0.0](bool checked) mutable {
+        // The amount from before the tick comes back when the user takes the tick away. With 400
+        // entered on a bill of 1,000, ticking gives 1,000 and unticking gives 400 again.
+        if (checked)
+            before = m_state.paid;
+        m_state.paid = checked ? totals().total : before;
+        showState();
+        stateChanged();
+    });
+    connect(m_paid, &LabelledInput::textChanged, this, [this, paidInFull](const QString &text) {
+        if (m_showing)
+            return;
+        // Whoever types here wants an amount of their own, so the box lets go first, even when the
+        // text is refused. Otherwise the next change would put the total over what was typed.
+        paidInFull->setChecked(false);
+        if (NumberEntry::reading(m_paid->lineEdit()).isRefused())
             return;
         m_state.paid = NumberEntry::value(text);
         stateChanged();
@@ -508,6 +549,9 @@
                 setPaymentMethod(code);
                 return;
             }
+            // An amount typed there counts like one typed here, so the full-payment box lets go.
+            // Otherwise stateChanged() would put the total over it.
+            paidInFullBox(m_summaryCard)->setChecked(false);
             m_state.paid = paid;
             // showState() puts the amount into this screen's own field. stateChanged() then sends
             // it back to the dialog, which does not answer with another paymentChanged(), so the
@@ -568,13 +612,18 @@
     m_cuttingTypes.loadCuttingTypes();
     m_customerPicker->setCustomers(m_customers.customers());
     // Runs on the first refresh only. Later ones, after a change elsewhere in the program, keep
-    // the bill being entered and its chosen rate, and only show the newly loaded data around it.
+    // the bill being entered and its chosen rate, and show the newly loaded data around it. The
+    // amount of a bill paid in full is the exception; it is brought up to date below.
     if (!m_restored) {
         // A draft keeps its own rate; a fresh bill starts at the shop's usual one.
         m_state.gstRateId = startingGstRate();
         restoreDraftOnce();
     }
     showState();
+    // A changed GST rate or rounding setting moves the total without an edit on this screen. The
+    // amounts are compared first, so that an ordinary refresh does not write the draft.
+    if (paidInFullBox(m_summaryCard)->isChecked() && !Money::isSettled(totals().total - m_state.paid))
+        stateChanged();
     showRecentSales();
 }
 
@@ -657,19 +706,23 @@
     return SettingsStore(m_context.persistentStore).displaySettings().roundTotalToRupee;
 }
 
-// Every user edit ends here after it has changed m_state. It adjusts an amount paid from credit,
-// shows the totals, passes the payment to the line dialog and keeps the draft. The credit step
-// comes first because the later ones show and save the amount it sets.
+// Every user edit ends here after it has changed m_state, and so does a refresh that moved the
+// total of a bill paid in full. It adjusts an amount paid that follows the total, shows the totals,
+// passes the payment to the line dialog and keeps the draft. The amount comes first because the
+// later steps show and save it.
 void NewSaleView::stateChanged()
 {
     if (m_showing)
         return;
-    // Paid from credit follows the total: the credit covers the bill up to what it holds.
-    if (m_state.paymentMethod == PaymentMethod::advance) {
+    // Two kinds of payment follow the total: credit covers the bill up to what it holds, and the
+    // full-payment box covers all of it. Any other amount is the user's own and stays.
+    const bool fromCredit = m_state.paymentMethod == PaymentMethod::advance;
+    if (fromCredit || paidInFullBox(m_summaryCard)->isChecked()) {
         // With a total of 1,000 and a credit of 600, the paid amount becomes 600 and 400 stays
-        // open; with a credit of 1,500 it becomes 1,000. It is redone at each change, because a
-        // new line or discount moves the total.
-        const double paid = SalePayment::paidFromCredit(totals().total, availableCredit());
+        // open; with a credit of 1,500, or with the box ticked, it becomes 1,000. It is redone at
+        // each change, because a new line or discount moves the total.
+        const double total = totals().total;
+        const double paid = fromCredit ? SalePayment::paidFromCredit(total, availableCredit()) : total;
         // Compared through Money rather than with ==, so that a tiny floating point difference
         // does not refill the whole form.
         if (!Money::isSettled(paid - m_state.paid)) {
@@ -829,6 +882,8 @@
                                                                               : QStringLiteral("positiveText"));
     const bool advance = m_state.paymentMethod == PaymentMethod::advance;
     m_credit->setVisible(advance);
+    // Credit decides the amount by itself, so the box has nothing to say while it is chosen.
+    paidInFullBox(m_summaryCard)->setEnabled(!advance);
     if (advance)
         m_credit->setText(t(QStringLiteral("availableCredit"), QStringLiteral("Available Credit: %1"))
                               .arg(Formatting::formatCurrency(availableCredit())));
@@ -956,11 +1011,15 @@
 void NewSaleView::setPaymentMethod(const QString &code)
 {
     m_state.paymentMethod = code;
-    // Only credit sets the amount. Changing to another method leaves the amount that was there.
-    if (code == PaymentMethod::advance)
+    // Only credit sets the amount. It also unticks the full-payment box, because a credit may hold
+    // less than the total. Changing to another method leaves the amount and the box as they were.
+    if (code == PaymentMethod::advance) {
+        paidInFullBox(m_summaryCard)->setChecked(false);
         m_state.paid = SalePayment::paidFromCredit(totals().total, availableCredit());
-    // Needed although stateChanged() follows: that refills the form only when the credit amount
-    // moved, and a method chosen in the line dialog would then not appear in this screen's box.
+    }
+    // Needed although stateChanged() follows: that refills the form only when an amount following
+    // the total moved, and a method chosen in the line dialog would then not appear in this
+    // screen's box.
     showState();
     stateChanged();
 }
@@ -1134,6 +1193,9 @@
     const QString method = keepMethod ? m_state.paymentMethod : PaymentMethod::cash;
     m_state = NewSaleState::fresh(todayUtc());
     m_state.paymentMethod = method;
+    // The tick was about the bill before. The new one starts with nothing paid, and it should not
+    // count as paid in full until someone says so.
+    paidInFullBox(m_summaryCard)->setChecked(false);
     m_state.gstRateId = startingGstRate();
     showLines();
     showState();
